The health bars over the monsters are drawn in the order the stage hands the monsters over, whatever their distance from the camera. When two recently hit monsters stand nearly in line, the bar of the one behind can cover the bar of the one in front, so the player reads the wrong monster's life.

Draw the bars from the farthest monster to the nearest, so that a nearer monster's bar lies on top. Monsters at equal depth keep the order they were handed over in. The trace's hudbar lines should follow the new drawing order. Which monsters get a bar, and how a single bar looks, must not change.

DrawHudBars walks hudActors_ from index 0 to hudActorCount_ and, for each actor that DrawHudBar accepts, draws the fill quad and then the frame quad. The only ordering is therefore the ordering of the list, which the stage fills through AddHudActor. Nothing in the loop compares the actors' distances from the camera, although DrawHudBar works out a camera-space point for each actor that gets that far.

List order matters because nothing else can settle an overlap. The interface vertices all stand at screen depth 0, and the interface pass runs without a depth test, so the quad drawn last wins. In a crowded fight several monsters are probably within their five seconds at once, and their heads often line up from the camera's position. The drawing order then decides which life the player sees.

Take two freshly hit actors, A listed first with its raised head point at (50, 50, 100) in camera space, and B listed second at (100, 100, 200). The projection divides x and y by z, and both points give 0.5 and 0.5, so the two bars land on the same spot. Under the present loop A is drawn first and B second, so the bar of the monster at depth 200 hides the bar of the one at depth 100. With the new ordering B goes first and A ends on top. If the stage lists B before A, the present result is already right, which shows that it depends only on the listing.

The remedy is a short pass before the drawing loop. It collects each candidate actor with the z of its head point and its index in the list, and then std::sort arranges the candidates with the largest z first. The file already includes algorithm, and a local array of kHudActorLimit entries is enough, because at most one entry is stored for each listed actor. No memory is allocated for this in the frame.

The depth has to come from the same point that places the bar, so I move the head lookup out of DrawHudBar into a file-local helper, FindBarPoint. It keeps the existing tests: a null actor, timeSinceHurt at or above kShowSeconds, a missing game system or a missing head frame all mean no bar. DrawHudBar calls the helper and then passes the point to PlaceHudBar as before, so a caller that asks for one actor's bar still gets the same answer. CameraSpacePoint reports false only without a game system, which the helper has already ruled out, so returning its result rejects nobody new.

Sorting by the distance between the actor's position and the camera is another possibility, but it is the wrong measure here. The bar hangs over the head, and the screen position comes from a division by camera-space z, so z is the depth that belongs to the quad. Sorting hudActors_ itself would also work, but the comparison would need a frame lookup for every pair, or a second array of depths kept in step with it. A small record holding the actor, the depth and the index is easier to follow.

The cost is that the head point of a candidate is found twice in a frame, once for the depth and once inside DrawHudBar. I accept that, because the timeSinceHurt test comes before the frame search, so actors that were not hit recently never reach the search in either pass. Carrying the point through to PlaceHudBar would avoid the repetition, but DrawHudBars would then need its own copy of the maximum-life lookup, and there would be two ways of placing an actor's bar.

Equal depths need a rule, since std::sort does not keep the order of equal elements. The comparison falls back to the list index, so two actors at depth 100 are drawn in the order in which they were handed over, exactly as now. Without that rule, two overlapping bars at the same depth could swap places between frames and flicker.

The comparison must also be a valid ordering for every stored value, and a NaN depth would break that. Only points with z above 0 are collected, which leaves out NaN as well as anything at or behind the camera. No bar is lost by this: ProjectToVirtualScreen refuses points at or behind the near plane, and a NaN z cannot give a usable screen position. Points between the camera and the near plane are still collected, and DrawHudBar turns them down later as it does today.

Two side effects follow from the order. TraceHudBar is called beside the drawing, so the hudbar lines of one frame now run from the farthest bar to the nearest. The shared frame and fill quads are also left holding the nearest bar placed, where today they hold the last one in list order. Any reader of the trace that relies on list order still has to be checked, though each line carries the actor's aiId and can be matched by that.

A test should list a near actor before a far one and expect the far actor's hudbar line first, then list them the other way round and expect the same result. A second case should give two actors the same depth and expect list order. It is also worth keeping an actor whose timeSinceHurt is 5.0 in the list, to pin down that it gets no bar and does not disturb the order of the others.

@@ -1,7 +1,9 @@
 // The monsters' health bars over the 3D scene: the stage's render hands
 // the manager each monster whose bar may show; the manager's render draws
 // a bar over the head of each one hit within the last five seconds, fading
-// out over the last second, and empties the list for the next frame.
+// out over the last second, and empties the list for the next frame. The
+// bars are drawn from the farthest to the nearest, so that where two
+// overlap the nearer monster's bar lies on top.
 #include <algorithm>
 
 #include "actor/ai_object.h"
@@ -22,6 +24,39 @@
 constexpr uint32_t kFrameRgb = 0xF0F0F0u;
 constexpr uint32_t kFillRgb = 0xF00000u;
 
+// An actor whose bar may be drawn this frame: the camera-space depth of the
+// point its bar stands at, and its index in the frame's list.
+struct HudBarDepth {
+    AiObject *actor;
+    float depth;
+    int32_t listIndex;
+};
+
+// Farthest first; actors at equal depth keep the list's order.
+bool DrawnBefore(const HudBarDepth &a, const HudBarDepth &b)
+{
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.listIndex < b.listIndex;
+}
+
+// The point over the actor's head where its bar stands, in camera space;
+// false when the actor was not hit lately or has no head frame.
+bool FindBarPoint(const AiObject *actor, RwV3d *cameraPoint)
+{
+    if (actor == nullptr || actor->timeSinceHurt >= kShowSeconds || g_pGameSystem == nullptr) {
+        return false;
+    }
+    RwFrame *head = FindFrameByUserId(actor->Clump(), kHeadNodeId);
+    if (head == nullptr) {
+        return false;
+    }
+    RwV3d point = RwFrameGetLTM(head)->pos;
+    point.y += kHeadRaise;
+    return CameraSpacePoint(point, cameraPoint);
+}
+
 }  // namespace
 
 void CSUIManager::AddHudActor(AiObject *actor)
@@ -37,9 +72,21 @@
 void CSUIManager::DrawHudBars()
 {
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, GetTextureRaster(GetHudTexture()));
+    HudBarDepth bars[kHudActorLimit];
+    int32_t barCount = 0;
     for (int32_t i = 0; i < hudActorCount_; ++i) {
-        if (DrawHudBar(hudActors_[i])) {
-            TraceHudBar(hudActors_[i]->aiId, hudBarUnclamped_[0], hudBarUnclamped_[1], GetVirtualX(&hudFrame_->v[0]),
+        RwV3d point;
+        // A point at or behind the camera never gets a bar; the test also
+        // keeps a NaN depth out of the sort.
+        if (FindBarPoint(hudActors_[i], &point) && point.z > 0.0f) {
+            bars[barCount++] = {hudActors_[i], point.z, i};
+        }
+    }
+    std::sort(bars, bars + barCount, DrawnBefore);
+    for (int32_t i = 0; i < barCount; ++i) {
+        AiObject *actor = bars[i].actor;
+        if (DrawHudBar(actor)) {
+            TraceHudBar(actor->aiId, hudBarUnclamped_[0], hudBarUnclamped_[1], GetVirtualX(&hudFrame_->v[0]),
                         GetVirtualY(&hudFrame_->v[0]));
             DrawUIQuadKeepRaster(hudFill_->v);
             DrawUIQuadKeepRaster(hudFrame_->v);
@@ -50,17 +97,10 @@
 
 bool CSUIManager::DrawHudBar(AiObject *actor)
 {
-    if (actor == nullptr || actor->timeSinceHurt >= kShowSeconds || g_pGameSystem == nullptr) {
+    RwV3d projected;
+    if (!FindBarPoint(actor, &projected)) {
         return false;
     }
-    RwFrame *head = FindFrameByUserId(actor->Clump(), kHeadNodeId);
-    if (head == nullptr) {
-        return false;
-    }
-    RwV3d point = RwFrameGetLTM(head)->pos;
-    point.y += kHeadRaise;
-    RwV3d projected;
-    CameraSpacePoint(point, &projected);
     const CharacterParams *params = actor->Params();
     const int32_t maxLife = params != nullptr ? params->maxHP : 1;
     return PlaceHudBar(projected, actor->timeSinceHurt, actor->hp, maxLife);
